The page-sending benchmark reports the compressed size of the page, but not how many bytes actually reach the output port. Report that amount per send as a `sentKB` counter next to `outKB`, so that the cost of each platform's wrapping around the compressed data can be read from the results.

`BM_SendPage` opens its sink directly on `FdOutputPort(STDOUT_FILENO)`, and that descriptor is `/dev/null` while sends run, so the written bytes vanish uncounted. The only output size reported is `outKB`, taken from `info.compressedSize`. `Prnt_SendPage` also wraps the data for each platform: platform 3, for instance, splits it into blocks of at most 64 KiB, each with a 16-byte header. `compressedSize` probably leaves out at least part of that wrapping, so a change in it could go unnoticed in the report.

The sink is the one way bytes reach the printer, and it accepts any `OutputPort`. That makes the port the right place to count. I put a small counting port in front of the descriptor port: it forwards each write and adds up the lengths. Computing the overhead from block and record sizes would only repeat what the sending code is supposed to do, and would miss a mistake there. Dropping the bytes inside the counter, as the encoder floor does, would take the real write out of the measured time, so I keep forwarding to the descriptor.

A write is added only once the inner port reports success, and a failure still returns 0 to the sink, so its error handling sees the same result. The filler descriptor is copied from the inner port. The count covers the whole run, so I divide it by `state.iterations()`. The extra cost is one indirect call and one addition per write.

Take a 16-byte header followed by a 65536-byte payload. Today those writes leave no trace in the counters; with the counting port they add 65552 bytes. If five sends pass 100000 bytes each, the total is 500000 and `sentKB` reads 100. A check should confirm that `sentKB` is steady between runs, since the page bitmap is the same each time, and that `outKB` keeps its value.

@@ -136,6 +136,21 @@
     int saved_;
 };
 
+// Passes every write on to target and counts the bytes it took.
+struct CountingPort {
+    OutputPort target;
+    size_t bytes;
+};
+
+int CountingWrite(void* context, const uint8_t* bytes, size_t count)
+{
+    auto* port = static_cast<CountingPort*>(context);
+    if (!port->target.write(port->target.context, bytes, count))
+        return 0;
+    port->bytes += count;
+    return 1;
+}
+
 void BM_SendPage(benchmark::State& state)
 {
     const int platform = static_cast<int>(state.range(0));
@@ -144,7 +159,8 @@
     StreamSink sink;
     // The sink writes to descriptor 1; inside QuietStdout that descriptor is /dev/null, so page
     // data never mixes with the benchmark report.
-    OpenStreamSink(sink, FdOutputPort(STDOUT_FILENO));
+    CountingPort port{FdOutputPort(STDOUT_FILENO), 0};
+    OpenStreamSink(sink, OutputPort{&port, CountingWrite, port.target.fillerFd});
     PageDataInfo info{};
     info.rasterFlags[2] = 0x20;
     // The largest line count, 13560, fits in 16 bits.
@@ -172,6 +188,8 @@
     state.counters["bitmapMB"] = bm.size() / 1e6;
     // From the last send.
     state.counters["outKB"] = info.compressedSize / 1e3;
+    // All bytes the port took, the platform's wrapping included; the average over the sends.
+    state.counters["sentKB"] = port.bytes / 1e3 / static_cast<double>(state.iterations());
     state.counters["extraRSSKB"] = static_cast<double>(extraKb);
 }
 
